When the bank table changes between choosing a sentence and playing it, the set-rule callback can receive values read from the wrong bank's samples. The reported values should come from the bank the phrase was chosen from, and a phrase whose bank is gone should report none.

A chosen phrase stores both a bank handle and a bankIndex. The index is only a position in the bank table, so it can go stale when banks are added or freed after the choice. MakeSampleRequests allows for this: it compares iSPCH_BankHandle(pc.bankIndex) with pc.handle and looks the index up again on a mismatch. iSPCH_ConstantRuleSet does not. It passes the stored bankIndex straight to iSPCH_BankHeader and reads the sample's values from whatever bank is there. Its null check on the header catches only an empty result, not a different bank. The rule values are probably reported before the requests are made, so the later correction would come too late for them.

Suppose a phrase is chosen with handle 7, bankIndex 1 and sample 2, whose value is 5. Then another bank takes position 1 and the chosen bank moves to 2. If sample 2 of the new occupant has value 3, gSetRuleCb now receives 0x08, although the requests are made from the right bank. With the handle check in place, the lookup returns 2, the value 5 is read and the callback receives 0x20. If bank 7 has been freed instead, the lookup gives a negative index and the phrase is skipped, so nothing is reported from its replacement.

I put the check in one small helper, CurrentBankIndex, and use it in both functions, so that they cannot disagree about which bank a phrase means. Calling MakeSampleRequests first would also correct the index, but it would send the requests ahead of the rule callbacks, and a game may rely on the present order. The helper returns the index without storing it, so iSPCH_ConstantRuleSet can keep its const reference to the choice. MakeSampleRequests still stores the result and still cancels the line when it is negative.

When one bank of a sentence is gone, the other phrases still report their values, as they do now. I leave that alone, because whether a cancelled line should report anything is a separate question. A test should choose a sentence, add a bank that sorts ahead of the chosen one, play, and check the value passed to the callback. A second case should free the chosen bank while another takes its position, and expect no value for that phrase.

@@ -741,7 +741,16 @@
   }
 }
 
-// The chosen samples' rule values: each phrase parameter with a rule index.
+// The index at which the phrase's bank stands now, or a negative one when the bank has gone. Banks
+// added or freed since the choice can leave another bank at the stored index, so the handle
+// decides.
+s32 CurrentBankIndex(const PhraseChoice& pc) {
+  if (iSPCH_BankHandle(pc.bankIndex) == pc.handle) return pc.bankIndex;
+  return iSPCH_FindBankIndexFromHandle(pc.handle);
+}
+
+// The chosen samples' rule values: each phrase parameter with a rule index. A phrase whose bank has
+// gone reports nothing.
 void iSPCH_ConstantRuleSet(s32 ch) {
   if (!gSetRuleCb) return;
   const Choice& c = gEventChoice[ch];
@@ -751,7 +760,9 @@
   const s32 datId = SPCH_SpecDatID(spec);
   for (u32 p = 0; p < c.phrases; ++p) {
     const u8* ph = PhraseAt(sv, p);
-    const u8* bank = iSPCH_BankHeader(c.phrase[p].bankIndex);
+    const s32 bankIndex = CurrentBankIndex(c.phrase[p]);
+    if (bankIndex < 0) continue;
+    const u8* bank = iSPCH_BankHeader(bankIndex);
     if (!bank) continue;
     const u8* values = iSPCH_GetSampleParmAddr(bank, c.phrase[p].sample);
     for (s32 j = 0; j < s8(ph[4]); ++j) {
@@ -774,7 +785,7 @@
     PhraseChoice& pc = c.phrase[p];
     // Checks all banks before the first request goes out, so a line is sent whole or not at all. A
     // bank that has moved is found again by its handle.
-    if (iSPCH_BankHandle(pc.bankIndex) != pc.handle) pc.bankIndex = iSPCH_FindBankIndexFromHandle(pc.handle);
+    pc.bankIndex = CurrentBankIndex(pc);
     if (pc.bankIndex < 0) return 0;  // a bank went: the line is cancelled
   }
   u32 total = 0;
